Line breaking places words on a line before it knows where the line ends. When a run of kept-together words overflows, it clears the line's height and gap by hand, places the remaining words a second time, and sets the loop index back. That is hard to follow. It is also fragile, because any new value collected from a line's words must be cleared in the same spot. We want each line's extent settled before its words are placed, so that every word is placed once. The resulting lines, word positions, heights, gaps and page starts must stay exactly as they are.

The loop in BreakLinesFrom goes word by word and mixes two jobs. It decides whether word i still belongs on the current line, and it also writes the word's position and its share of the line's height and gap through addWord. For an ordinary overflow this works, because the break falls before word i and nothing placed so far is wrong. It stops working when word i belongs to a run of words bound by IsKeptWithNext, because the break then belongs before the start of the run, and some of the run's words are already on the line.

The present code handles this by undoing its own work. It sets Height and SpaceBelow to 0, puts fill.X back to StartX, calls addWord again for the words before keepRunStart, moves i back, looks the style up again, starts the new line, places the run's first word and continues. The reset is needed because addWord takes the maximum of Height, so a removed word would otherwise still count. That knowledge sits far from addWord, and a further accumulated value on the line would be wrong after a cut unless someone remembered to clear it there.

An example shows the cost. Take StartX 0, RightX 120 and four words A, B, C and D in one paragraph, each 30 wide with a SpaceAfter of 5, where C is kept with D. A, B and C go to X 0, 35 and 70. D would start at 105 and end at 135, so it overflows, and keepRunStart points to C. The loop then places A and B again, puts C on the next line and finally adds D. That makes seven addWord calls for four words, and C's X is first 70 and then 0.

If C has a CharHeight of 40 and the others 20, with only characters shown and no raises, the first line's Height rises to 40 and is right again only because of the reset to 0. At LineSpacing 1 the gap behaves likewise. SpaceBelow is 8 after B, 16 after C, then 0, and 8 again once A and B are placed a second time. The final values are correct, but they depend on the repair being complete.

The cause is the order of the work, so I change the order. A new function, FindLineEnd, takes the words, the line's first word, StartX and RightX, and returns the word before which the line ends. It only reads. The loop then starts a line, asks for its end, places the words up to that end and closes the line. Since no word is placed that later has to leave the line, there is nothing to reset and no reason to step the index back.

I considered keeping the loop and moving the refill into a named helper. That would shorten the body, but it would keep the hidden coupling between addWord and the list of fields to clear. Taking a snapshot of the line at keepRunStart and restoring it would avoid the second placement, but it adds more state and still leaves stale X values until the run is placed again. Finding the end first removes the need for either.

The scan must repeat the present decisions exactly. Between two words it checks first for a forced break, which is an EndParagraph or a HasLineBreak on the previous word, and this check wins over overflow as it does now. Then it moves keepRunStart unless the previous word is kept with the next. Then it advances x by the previous word's width and its non-negative gap, and compares x plus the next word's width with RightX using the same strict comparison. A word at X 90 that is 30 wide therefore still fits a RightX of 120.

When a word overflows, the function returns keepRunStart if that lies after the line's first word, and otherwise the overflowing word. This covers the three present outcomes. Without a kept run, keepRunStart equals the overflowing word, so both answers agree. With a run that starts inside the line, the cut falls before the run. With a run that already begins the line there is nowhere to cut, so the break falls before the word that does not fit. Today a run may reach back over a paragraph end, and the comparison with FirstWord makes that harmless. Starting keepRunStart at the line's own first word has the same effect.

The HasWord flag can go as well. It exists so that a word wider than the line does not open lines forever. The scan begins with the word after First, so the first word is accepted without being tested. With RightX 120, a first word 150 wide and any word after it, the scan finds that the second word does not fit and returns it, which leaves the wide word alone on its line as before. A word without width needs no special treatment either, because the index decides and not x.

In the example, the scan from A reaches D with x at 105, sees 135 against 120 and returns C. A and B are placed at 0 and 35, and the first line has Height 20 and SpaceBelow 8 without ever having held C. The next scan starts at C and finds that D fits. C goes to 0 and D to 35, as today. Each word passes through addWord once, and C's X is written once.

Some values belong to the line rather than to a word: LastWord, BorderColor, ParEnd and, at a paragraph's end, the style's space below and bottom border. With the end known, I write them once in endLine. An EndParagraph always forces a break, so only the line's last word can carry it. addWord may then compute the ordinary gap for that word too, because endLine overwrites it with the style's SpaceBelow. The gap keeps coming from the last word with a visible part, not from the tallest word on the line, since changing that would alter the output.

SettlesAt needs care. The partial layout passes a callback there, and it probably relies on the lines before the asked word being complete in the output list. Each round of the new loop begins at a line's first word, and each paragraph start is one, so the callback is still asked once per later paragraph start and in the same order. endLine has run by then, so the previous line is finished when the question comes.

One assumption remains. The present cut looks up the style of each refilled word, while the normal path uses the style taken at the paragraph start. I use the latter throughout, which rests on the stated rule that a paragraph's words share its style. The cost is a second read of each word's metrics, which follows the first closely and replaces the repeated placement after a cut. I do not expect it to matter, but the editing benchmark already calls Paginate and is the place to check.

Tests should pin the results, not the structure. The useful cases are a kept run cut in mid-line with a taller word in the run, a run that starts the line and is too long for it, a single word wider than the line, and a word that ends exactly at RightX. A forced break inside a kept run belongs there too, since it must still win. For each case I would check FirstWord, LastWord, Height, SpaceBelow and the words' X in a left-aligned paragraph, where AlignLine does not move them.

@@ -17,8 +17,36 @@
     int Index = -1;
     // Where the next word goes, the gap after the previous word included.
     int X = 0;
-    bool HasWord = false;   // a flag, not x > start: a word may have no width
 };
+
+// Returns the word before which the line starting at word First ends, or the word count. Reads
+// only, so a line's extent is settled before any of its words is placed. The line always takes
+// its first word, so a word wider than the line gets a line of its own.
+int FindLineEnd(const TBWWordList& Words, int First, int StartX, int RightX)
+{
+    const int count = Words.Count();
+    int x = StartX;
+    // Words keepRunStart..i are bound together, so a break may fall before the run but not
+    // inside it.
+    int keepRunStart = First;
+    for (int i = First + 1; i < count; ++i) {
+        const TBWWord& prev = *Words[i - 1];
+        if (prev.Data.EndParagraph || prev.HasLineBreak())
+            return i;
+        if (!prev.IsKeptWithNext())
+            keepRunStart = i;
+        // The same advance as in addWord, so the words that fit here are the words placed.
+        const TBWWordMetrics& m = prev.Metrics(msLayout);
+        x += m.Width + qMax(m.SpaceAfter, 0);
+        // The gap after word i is not counted: at x 90 a word 30 wide still fits a RightX of 120.
+        // If the line starts at 10, word 15 overflows and its run starts at 13, the line ends
+        // before 13. A run that already begins the line leaves nowhere to cut, so the break then
+        // falls before word i.
+        if (x + Words[i]->LayoutMetrics->Width > RightX)
+            return keepRunStart > First ? keepRunStart : i;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -82,7 +110,6 @@
     const bool showDef = GetOutputDefLang() > 0;
     TLineFill fill;
     fill.Index = LineBase - 1;
-    int keepRunStart = FirstWord;
     auto at = [&](int index) -> TBWLineData& { return Out[index - LineBase]; };
 
     auto startLine = [&](int i, const TBWParStyle& style) {
@@ -115,7 +142,6 @@
             line.BorderSpace = at(fill.Index - 1).BorderSpace;
         }
         fill.X = line.StartX;
-        fill.HasWord = false;
     };
 
     auto addWord = [&](int i, const TBWParStyle& style) {
@@ -123,11 +149,9 @@
         TBWWordMetrics& m = word.Metrics(msLayout);
         TBWLineData& line = at(fill.Index);
         m.X = fill.X;
-        line.LastWord = i;
         // A negative SpaceAfter marks a boundary without a gap and must not pull the next word
         // back.
         fill.X += m.Width + qMax(m.SpaceAfter, 0);
-        fill.HasWord = true;
         // The parts shown are stacked at reduced heights: CharHeight 20 and RomHeight 10 without
         // raises give 20 + 9 = 29. The tallest part is tracked separately, at full height, for the
         // line gap.
@@ -146,21 +170,30 @@
             tallest = qMax(tallest, m.DefHeight);
         }
         line.Height = qMax(line.Height, stack);
+        if (tallest > 0) {
+            // A tallest part of 20 at LineSpacing 1 gives 28 - 20 = 8. On the paragraph's last
+            // line endLine puts the style's space below in the place of this gap.
+            line.SpaceBelow = RoundHalfEven(tallest * 1.4 * style.LineSpacing - tallest);
+        }
+    };
+
+    // Sets what belongs to the line as a whole, once the words before end are on it.
+    auto endLine = [&](int end, const TBWParStyle& style) {
+        TBWLineData& line = at(fill.Index);
+        line.LastWord = end - 1;
         line.BorderColor = style.BorderColor;
-        line.ParEnd = word.Data.EndParagraph;
+        // A paragraph end forces a break, so only the last word can carry one.
+        line.ParEnd = Words[end - 1]->Data.EndParagraph;
         if (line.ParEnd) {
             line.SpaceBelow = PointsToLayout(style.SpaceBelow);
             line.BorderBottom = PointsToLayout(style.BorderWidthBottom);
-        } else if (tallest > 0) {
-            // A tallest part of 20 at LineSpacing 1 gives 28 - 20 = 8. On the paragraph's last
-            // word the style's space below takes the place of this gap.
-            line.SpaceBelow = RoundHalfEven(tallest * 1.4 * style.LineSpacing - tallest);
         }
     };
 
     // A paragraph's words share its style: look it up at each paragraph start.
     const TBWParStyle* style = nullptr;
-    for (int i = FirstWord; i < count; ++i) {
+    // Each round makes one line, and i is the line's first word.
+    for (int i = FirstWord; i < count;) {
         const TBWWord* prev = i > 0 ? Words[i - 1] : nullptr;
         const bool parStart = !prev || prev->Data.EndParagraph;
         // At a paragraph start nothing of the lines before carries on but
@@ -169,42 +202,11 @@
             return i;
         if (parStart || !style)
             style = &GoverningParStyle(*Words[i]);
-        // Words keepRunStart..i are bound together, so a break may fall before the run but not
-        // inside it.
-        if (!prev || !prev->IsKeptWithNext())
-            keepRunStart = i;
-        const bool forced = parStart || prev->HasLineBreak();
-        // The gap after the word is not counted: at X 90 a word 30 wide still fits a RightX of
-        // 120. HasWord lets a word wider than the line stay on a line of its own instead of
-        // opening lines forever.
-        const bool overflow = !forced && fill.HasWord &&
-                              fill.X + Words[i]->LayoutMetrics->Width > at(fill.Index).RightX;
-        // If words 10..14 are on the line, 15 overflows and the run starts at 13, the line is
-        // refilled with 10..12 and a new one starts at 13. A run that already begins the line
-        // leaves nowhere to cut, so the break then falls before word i.
-        if (overflow && keepRunStart < i && keepRunStart > at(fill.Index).FirstWord) {
-            // Cut before the kept-together run and fill the line again
-            // without it, so its height and gaps are its own words'.
-            TBWLineData& line = at(fill.Index);
-            const int first = line.FirstWord;
-            // addWord only ever raises Height, so without this reset the removed words would still
-            // count.
-            line.Height = 0;
-            line.SpaceBelow = 0;
-            fill.X = line.StartX;
-            for (int w = first; w < keepRunStart; ++w)
-                addWord(w, GoverningParStyle(*Words[w]));
-            // The loop steps back and goes on with the run's second word. The new line now starts
-            // at keepRunStart, so the same cut cannot happen twice.
-            i = keepRunStart;
-            style = &GoverningParStyle(*Words[i]);
-            startLine(i, *style);
+        startLine(i, *style);
+        const int end = FindLineEnd(Words, i, at(fill.Index).StartX, at(fill.Index).RightX);
+        for (; i < end; ++i)
             addWord(i, *style);
-            continue;
-        }
-        if (forced || overflow)
-            startLine(i, *style);
-        addWord(i, *style);
+        endLine(end, *style);
     }
     return count;
 }
